In the Exercise19 window the learner can reach another question only by pressing "Back" or "Next" one step at a time, and nothing outside the shown question tells which questions are still open. Someone who skipped a question has to step through the others to find it.

Please let the learner go straight to any question of the text. Show for every question whether it is untried, wrong so far, right, or finished without a point, also to screen readers. When the last question is finished while an earlier one is still open, the keyboard focus should land where that question can be opened.

The window shows one question at a time, and Current is the only thing that decides which. The present way to change Current from the screen is Move, which adds a step to it, and the two connections in the constructor pass -1 and +1. So the distance between two questions is the number of presses it takes to get from one to the other.

The second half of the problem is that the state of a question is only visible while it is shown. Run keeps a state per slot, but the window turns it into something visible for the current slot alone. A learner who skipped question 2 and now stands on question 9 has no hint that question 2 is open, and needs seven presses of "Back" to get there, looking at each question on the way.

This matters because a whole-text run ends only when all its questions are finished. TextRun says so itself: AllAnswered needs FinishedOnPage to reach QuestionCount. A skipped question therefore keeps the result panel away, and the window gives no clue which one is the cause.

I want a row of numbered buttons, one per question asked, with a small coloured bar under each that gives its state. The obvious cheaper alternative is to make "Next" skip finished questions. I reject it because it changes what "Next" means, makes it impossible to look at a finished question again in order, and still does not show which questions are left. A combo box would save space, but it hides the states until it is opened.

There is room for the row to the left of "Back". The left edge is 120 twips, the pitch 540 and the button width 480, so the tenth button starts at 4980 and ends at 5460, while "Back" starts at 5760. A static_assert ties the row to kMaxReadingQuestions, so that a higher maximum fails to compile instead of running under "Back". The button is 390 twips high and the bar is 90 twips high from 405 on, which makes the row end at 495, the same height as "Back" and "Next".

I keep the colour in a separate QFrame rather than painting the button. Button is a shared helper that makes flat buttons, and I would have to check how it draws its background before colouring it. A bar from Box has no such question, and FillBackground exists for exactly this purpose. White means untried, amber means wrong so far, green means right, and navy means finished without a point, which covers both a reveal and a right answer after a wrong try.

Colour alone is not enough, so the same state in words becomes the tooltip and the accessible description of the button. The accessible name holds the number and the question text from ItemText, because a bare "4" tells a listener little. The name has to be written again for each text, so it belongs in the refresh and not in the constructor.

The button of the shown question is disabled. That marks the place in the row and also prevents a pointless redraw, since ShowQuestion calls PlaceAnswers with new random places and would shuffle the answers of the question the learner is already reading. Disabling a button that holds the focus makes Qt move the focus on, but the jump sets the focus itself right after ShowQuestion, just as Move does today after "Back" or "Next".

Move and the new jump should share one path. I let GoTo take an absolute question number, clamp it to 1..max(1, Count) and carry on with the present body, and Move becomes GoTo(Current + step). With Count 10 and Current 9, Move(-1) gives 8 as before, and the button for question 2 calls GoTo(2) and gets there in one press. With Count 0 the clamp still leaves Current at 1.

The row has to be refreshed at three moments: when a question is shown, after a check is counted, and after a reveal. The frame has hooks for the last two. OnMarked is documented as called after a check was counted, and OnRevealed after a reveal was counted, so the slot state should already be the new one in both. Refreshing the whole row is ten cheap iterations, and it avoids a second function that handles just one slot.

Texts can have fewer than ten questions, so buttons and bars beyond Count are hidden, and they start hidden in the constructor because no question has been counted then. ShowNumbers skips the rest of its work for those slots. After a text with ten questions, a text with six shows the numbers 1 to 6 and hides four buttons with their bars.

FocusAfterMark has a gap that the row can close. It sets the focus only when the slot is finished and ComNext is enabled. Take ten questions with question 4 tried wrongly and question 10 just finished: ComNext is presumably disabled there, so the present condition is false and the function sets no focus at all, while OK is being disabled under the learner's hands. With the new lines NextOpenSlot(9) wraps round and gives slot 3, so the button for question 4 gets the focus and Space opens that question. When ComNext is enabled, it still gets the focus, and a wrong try still leaves the focus alone.

The new buttons are created after ComNext, so by default Tab should meet them after it. They are direct children of Background, like "Back" and "Next", so the reveal key pressed on one of them probably resolves to the shown question in the same way as it does on those two. That is worth checking in the running window, because the frame finds the slot from the marks around the focused control.

A test should run a text with several questions and pin down that clicking a number shows that question with its own button disabled and the others enabled, and that numbers beyond the question count are hidden. It should also follow the accessible description through a wrong try, a right answer after it, a right first try and a reveal. Finally, it should finish the last question with an earlier one open and expect the focus on the earlier one's button, and finish a question in the middle and expect it on ComNext.

@@ -1,6 +1,7 @@
 // Exercise19: a reading text and, under it, one question at a time with four answers in a
 // new random order every time the question is shown; "Back" and "Next" move between the
-// questions. A question tried wrongly comes back with its choice selected and "OK" ready.
+// questions, and a row of numbers goes straight to any of them and shows how each one stands.
+// A question tried wrongly comes back with its choice selected and "OK" ready.
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +13,7 @@
 #include "exercises/framework/text_window.h"
 #include "exercises/reading/reading_questions.h"
 #include "exercises/reading/reading_text_widget.h"
+#include "ui/look_widget.h"
 #include "ui/twips.h"
 
 using namespace ExerciseUi;
@@ -26,6 +28,35 @@
               kAnswersHeight = 2175;
 // Answer places stand 510 twips apart: place 2 has its top at 1020.
 constexpr int kPlacePitch = 510;
+// The row of question numbers stands left of "Back", on the same line: each number is a button
+// with a thin bar under it whose colour gives the state of the question.
+constexpr int kBackLeft = 5760;
+constexpr int kNumbersTop = 9900 - ExerciseFrame::kBackgroundTop;
+constexpr int kNumberPitch = 540, kNumberWidth = 480, kNumberHeight = 390;
+constexpr int kBarTop = kNumbersTop + 405, kBarHeight = 90;
+static_assert(kLeft + kMaxReadingQuestions * kNumberPitch <= kBackLeft,
+              "the question numbers must end before the Back button");
+
+// How the row of numbers shows a question: the colour of its bar, and the same in words for the
+// tooltip and for a listener.
+struct NumberLook {
+  QColor colour;
+  QString words;
+};
+
+NumberLook LookOf(int slotState) {
+  switch (slotState) {
+    case SlotRight:
+      return {QColor(0x30, 0x90, 0x50), QStringLiteral("right")};
+    case SlotWrong:
+      return {QColor(0xFF, 0xB0, 0x40), QStringLiteral("wrong so far, try again")};
+    case SlotDone:
+      // Revealed, or right only after a wrong try.
+      return {kNavy, QStringLiteral("finished without a point")};
+    default:
+      return {QColor(Qt::white), QStringLiteral("not tried yet")};
+  }
+}
 
 class ReadingQuestionsWindow : public TextExerciseWindow {
  public:
@@ -70,13 +101,25 @@
     PlaceAnswers({0, 1, 2, 3});
 
     Command1 = Button(Background, "Command1", "OK", TwipRect(12240, 8280 - kBackgroundTop, 975, 495));
-    ComBack = Button(Background, "ComBack", "Back", TwipRect(5760, 9900 - kBackgroundTop, 975, 495));
+    ComBack = Button(Background, "ComBack", "Back", TwipRect(kBackLeft, 9900 - kBackgroundTop, 975, 495));
     ComNext = Button(Background, "ComNext", "Next", TwipRect(7080, 9900 - kBackgroundTop, 975, 495));
     // OK judges the last choice of the shown question; only answer 0, option 1, counts as right.
     connect(Command1, &QPushButton::clicked, this,
             [this] { MarkAnswer(Current - 1, ChoiceRight(Chosen[Current - 1])); });
     connect(ComBack, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(ComNext, &QPushButton::clicked, this, [this] { Move(+1); });
+    // One number per question the window can ask, made after "Next" so that Tab meets them there.
+    // They stay hidden until ShowNumbers knows how many questions the text has.
+    for (int q = 0; q < kMaxReadingQuestions; ++q) {
+      const int left = kLeft + q * kNumberPitch;
+      NumberButton[q] = Button(Background, Numbered("NumberButton", q), QString::number(q + 1),
+                               TwipRect(left, kNumbersTop, kNumberWidth, kNumberHeight));
+      NumberBar[q] = Box(Background, Numbered("NumberBar", q), Qt::white,
+                         TwipRect(left, kBarTop, kNumberWidth, kBarHeight));
+      NumberButton[q]->hide();
+      NumberBar[q]->hide();
+      connect(NumberButton[q], &QPushButton::clicked, this, [this, q] { GoTo(q + 1); });
+    }
     PlaceResultPanels(5100, 3960);
   }
 
@@ -91,6 +134,10 @@
   QPushButton* Command1;
   QPushButton* ComBack;
   QPushButton* ComNext;
+  // The row of question numbers, by slot: the button that opens the question and the bar under it
+  // in the colour of the question's state.
+  std::array<QPushButton*, kMaxReadingQuestions> NumberButton{};
+  std::array<QFrame*, kMaxReadingQuestions> NumberBar{};
 
  protected:
   void OnRunStart() override {
@@ -122,6 +169,12 @@
     // Revealing selects the right answer, which is always answer 0.
     Chosen[slot] = 0;
     AnswerOption[0]->setChecked(true);
+    ShowNumbers();
+  }
+
+  void OnMarked(int /*slot*/, bool /*right*/) override {
+    // The check is counted by now, so the row shows the question's new state.
+    ShowNumbers();
   }
 
   void LockSlot(int /*slot*/) override {
@@ -131,8 +184,16 @@
   }
 
   void FocusAfterMark(int slot) override {
-    // The focus goes to Next only when the question is finished and there is a next question.
-    if (Run.IsFinished(slot) && ComNext->isEnabled()) ComNext->setFocus();
+    // After a wrong try the focus stays with the question.
+    if (!Run.IsFinished(slot)) return;
+    if (ComNext->isEnabled()) {
+      ComNext->setFocus();
+      return;
+    }
+    // The last question is finished but an earlier one is still open: the focus goes to the
+    // number of the first open one, so that Space opens it.
+    const int open = Run.NextOpenSlot(slot);
+    if (open >= 0) NumberButton[open]->setFocus();
   }
 
  private:
@@ -168,6 +229,27 @@
     const QuestionMoves moves = MovesAt(Current, Count);
     ComBack->setEnabled(moves.back);
     ComNext->setEnabled(moves.next);
+    ShowNumbers();
+  }
+
+  // Brings the row of numbers up to date: one number per question asked, each with its state. It
+  // runs whenever a question is shown, checked or revealed.
+  void ShowNumbers() {
+    for (int q = 0; q < kMaxReadingQuestions; ++q) {
+      const bool asked = q < Count;
+      NumberButton[q]->setVisible(asked);
+      NumberBar[q]->setVisible(asked);
+      if (!asked) continue;
+      const NumberLook look = LookOf(Run.SlotState[q]);
+      FillBackground(NumberBar[q], look.colour);
+      NumberButton[q]->setToolTip(look.words);
+      NumberButton[q]->setAccessibleName(
+          QStringLiteral("Question %1: %2").arg(q + 1).arg(ItemText(q + 1, 2)));
+      NumberButton[q]->setAccessibleDescription(look.words);
+      // The shown question's own number is off: it marks the place in the row, and a click on it
+      // would only shuffle the answers.
+      NumberButton[q]->setEnabled(q != Current - 1);
+    }
   }
 
   void PlaceAnswers(const std::array<int, kAnswers>& places) {
@@ -183,7 +265,7 @@
     // byPlace inverts places, so byPlace[p] is the answer shown at row p; places {2,0,3,1} give
     // byPlace {1,3,0,2}.
     for (int i = 0; i < kAnswers; ++i) byPlace[places[i]] = i;
-    // TopAnswer is the answer in the top row, which Move gives the focus to.
+    // TopAnswer is the answer in the top row, which GoTo gives the focus to.
     TopAnswer = byPlace[0];
     for (int p = 1; p < kAnswers; ++p) setTabOrder(AnswerOption[byPlace[p - 1]], AnswerOption[byPlace[p]]);
   }
@@ -198,9 +280,14 @@
     Command1->setFocus();
   }
 
-  void Move(int step) {
+  // "Back" and "Next": one question from the shown one.
+  void Move(int step) { GoTo(Current + step); }
+
+  // Shows the question with this number, counted from 1, and puts the focus where the keyboard
+  // goes on.
+  void GoTo(int question) {
     // Current is clamped to 1..Count; with Count 0 the range is 1..1, so Current stays 1.
-    Current = std::clamp(Current + step, 1, std::max(1, Count));
+    Current = std::clamp(question, 1, std::max(1, Count));
     ShowQuestion();
     // The keyboard goes on with the answers of an open question, else with the moves.
     QRadioButton* top = AnswerOption[TopAnswer];
